SeparatorAndSubMenuTitleAreNotChoices promises to cover sub-menu titles, but it clicks only the separator. If a click on a title wrongly counted as a choice, this test would still pass. It should also cover clicking and drag-releasing on the title, and check both menus after each gesture.

The test sends one gesture, a press and release at rowCentre(1), and then checks that listener.calls is empty and that menu->getCurrent() is 0. The second half of its name, the sub-menu title, is never exercised. The checks also look at the top menu alone, although a title belongs to one menu and opens another. The header of COptionMenu says that a choice goes to the menu holding the chosen entry, so a stray choice could land in either of the two.

I want the same four checks after each gesture: no call in listener or subListener, and current index 0 in both menu and sub. Writing them out three times would bury the gestures, so they go into a fixture helper, expectNoChoice, next to rowCentre and open. A failure inside a helper reports the helper's line, so it takes a short text naming the gesture and streams it into every check. The two present checks on the separator move into the helper and stay just as strict.

The title needs two gestures. A full click goes through open, which releases at the control first so that the list stays open. Press, drag and release must bypass open, because the button has to stay down from the control to the title. I do not assert whether the list closes on the title or when the script ends, since the test is only about choices. For the same reason I call clearQueue between gestures: states left unread by one list would otherwise feed the next one.

Suppose a click at rowCentre(3) wrongly made the title current. The present lines never send that click, so they pass. With the new lines menu->getCurrent() would be 3 instead of 0, and the failure would name the click on the sub-menu title. If releasing there instead chose something in the sub-menu, subListener.calls would no longer be empty, which the present checks would miss even if the gesture were sent. The separator click at rowCentre(1) still expects an empty listener.calls and index 0, and now the same of the sub-menu.

@@ -172,6 +172,13 @@
     CPoint origin() const { return menu->popupOrigin(CRect(0, 0, 200, 150)); }
     CPoint centre(const CRect& r) const { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     CPoint rowCentre(int i) const { return centre(menu->rowRect(origin(), i)); }
+    // Neither menu reported a choice, and both still have their first entry as the current one.
+    void expectNoChoice(const char* gesture) const {
+        EXPECT_TRUE(listener.calls.empty()) << gesture;
+        EXPECT_TRUE(subListener.calls.empty()) << gesture;
+        EXPECT_EQ(menu->getCurrent(), 0) << gesture;
+        EXPECT_EQ(sub->getCurrent(), 0) << gesture;
+    }
     // Press on the menu, release there (the list stays open), then the given states.
     void open(std::initializer_list<std::pair<CPoint, long>> then) {
         // The states are queued before the press because mouseDown() returns only when the list
@@ -238,8 +245,18 @@
 TEST_F(PopupTest, SeparatorAndSubMenuTitleAreNotChoices) {
     // Row 1 is the separator: a full click on it neither reports nor changes anything.
     open({{rowCentre(1), kLButton}, {rowCentre(1), 0}});
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(menu->getCurrent(), 0);
+    expectNoChoice("click on the separator");
+    // States that one list left unread must not reach the next one.
+    headless::clearQueue(frame);
+    // Row 3 is the title of the sub-menu: a full click on it chooses nothing in either menu.
+    open({{rowCentre(3), kLButton}, {rowCentre(3), 0}});
+    expectNoChoice("click on the sub-menu title");
+    headless::clearQueue(frame);
+    // Dragging from the control and letting go over the title is no choice either.
+    headless::queueMouse(frame, rowCentre(3), kLButton);
+    headless::queueMouse(frame, rowCentre(3), 0);
+    headless::mouseDown(frame, CPoint(30, 25));
+    expectNoChoice("release on the sub-menu title");
 }
 
 TEST_F(PopupTest, OutsideClickAndEscapeCloseWithNoChange) {
